EmbeddedFont::weightedFace does not reliably match a requested weight to the face the font can give for it. A font without a 'wght' axis is documented to give its default face, yet every different weight makes another face. Weights beyond the end of the axis also get separate faces, although they all end at the same limit. Conversely, two weights less than a thousandth apart can share a face, so weight() depends on which was asked for first. Weights that come to the same axis value should share one face, different values should not, and a font without the axis should return its default face.

The fault is in how weightedFace identifies a face. It computes key as std::lround(weight * 1000), looks that key up in state_->weighted, and calls makeFace with the raw weight when the entry is empty. The key therefore describes the number the caller passed, while the face is determined by what applyWeight does with that number. These two do not always agree, and they disagree in both directions.

The first direction is too many faces. applyWeight clamps the weight to the minimum and maximum of the axis before it sets the coordinate, but the key is taken before any clamping. Two weights above the maximum therefore have two keys and two faces, even though both faces carry the same coordinate. When the font has no 'wght' axis at all, applyWeight returns std::nullopt and changes nothing, so every distinct key produces another copy of the default instance.

That last case also contradicts the header, which says that a font without the axis gives its default face. Today defaultFace() and weightedFace(400) on such a font return two unrelated objects. A TextFace carries its own FreeType faces, cairo face and kept shaped lines, so the duplicates repeat all of that. A PDF drawn with two such faces probably embeds the same font twice as well, because cairo would see two font faces.

The second direction is too few faces. The key has a resolution of one thousandth, whereas the axis coordinate is an FT_Fixed in 16.16 format, which is about 65 times finer. Two weights that round to the same thousandth share whichever face was made first, and that face was made with the unrounded weight of the first request. What weight() reports for the second request then depends on the order of the calls.

As an example, take an axis from 200 to 1000. At present weightedFace(1200) uses key 1200000 and weightedFace(1500) uses key 1500000, so makeFace runs twice. Both faces end at coordinate 65536000 and both report a weight of 1000. Under the new lines both weights are clamped first, both come to position 65536000, and the second call returns the face that the first one made.

For the other direction, ask the same font for 550.0004 and then for 550. Both keys are 550000 today, so the second call returns the first face, whose coordinate is 36044826 and whose weight() is about 550.0004 rather than 550. With the coordinate itself as the key, 550.0004 is position 36044826 and 550 is position 36044800. Each request gets its own face, and the second one reports exactly 550 regardless of the order.

So I want the key to be the position on the axis: the clamped weight in 16.16 units. It is the value that FreeType receives, which means that equal keys are equal instances and different keys are different coordinates. Clamping the weight but keeping the factor of 1000 would cure the duplicates beyond the limits, but it would leave the order dependence. Rounding the weight itself to a thousandth would cure that too, but it would quietly alter weights that the axis can represent.

The conversion from weight to position must exist only once, otherwise the key and the face could drift apart again. At present the clamp and the std::lround are written inside applyWeight. I move them into a small WeightAxis struct that holds the axis index and its two limits, with positionOf for the conversion and weightAt for the way back. applyWeight and weightedFace then both call positionOf, and applyWeight still reports the weight from the coordinate that is in force.

MasterAxes::weightAxis already finds the axis, so it is the natural source of that struct. It returns only the index today, and applyWeight goes back to axes.master for the limits. Returning the index together with the limits keeps the lookup in one place. The limits are copied by value, so they remain usable after the MasterAxes destructor has released the FT_MM_Var.

weightedFace needs the limits before it makes a face. Opening a probe on each call would be wasteful, but fromBytes already opens one to read the family name, so I read the axis from that same probe and keep it in State. The probe uses face index 0 and weightedFace also passes index 0 to makeFace, so the limits belong to the right face. If FT_Get_MM_Var fails there, the font counts as having no weight axis, which is also how applyWeight treats that failure today.

When State holds no axis, weightedFace returns defaultFace(). That function calls makeFace with the same library, bytes and index 0, and with std::nullopt as the weight. For a font without the axis, applyWeight returns before it looks at the weight, so the instance is the same one that weightedFace produces now. Only the identity of the object changes. defaultFace() still creates the face on first use, so a FontError from makeFace reaches the caller as before.

I pass WeightAxis::weightAt(position) to makeFace instead of changing the parameter to an FT_Fixed. applyWeight converts that double again, but the round trip is exact: a 16.16 value divided by 65536.0 fits in a double without loss, and multiplying it back gives the same integer. The clamp does not move it either, because the position already lies between the same limits. The key and the coordinate therefore stay equal.

There are a few edge cases. A very large weight no longer goes through weight * 1000 into std::lround, where the result might not fit in a long; it is clamped first and gives the heavy end. A weight equal to the axis default still gets a face separate from defaultFace(), because the header promises sharing only for fonts without the axis. NaN passes through std::clamp unchanged, so it stays as undefined an input as it is today.

Ordinary requests must stay as they are. The tests expect weightedFace(550)->weight() to be 550 and defaultFace()->weight() to be 400, and ReportFonts uses defaultFace() together with weightedFace(kMediumWeight); a whole weight within the limits converts to a position without rounding. New tests should check that two weights above the maximum return the same pointer, that 550 reports exactly 550 after 550.0004 has been requested, and that a font without the axis returns the defaultFace() pointer for any weight. The last one needs a static font as test data, and it still has to be checked whether one is available.

@@ -67,6 +67,24 @@
 
 constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
 
+// The 'wght' axis of a font: its index among the font's axes and its limits, in the axis's own units
+// (16.16 fixed point, as FreeType takes them). A position on the axis is what makes an instance: weights
+// that come to the same position are the same instance, and weights at different positions are not.
+struct WeightAxis {
+  FT_UInt index;
+  FT_Fixed minimum;
+  FT_Fixed maximum;
+
+  static double weightAt(FT_Fixed position) { return position / 65536.0; }
+
+  // Where a weight lies on the axis; a weight beyond a limit comes to that limit. weightAt() of the
+  // result comes back to the same position.
+  FT_Fixed positionOf(double weight) const {
+    const double clamped = std::clamp(weight, weightAt(minimum), weightAt(maximum));
+    return static_cast<FT_Fixed>(std::lround(clamped * 65536.0));
+  }
+};
+
 struct MasterAxes {
   FT_MM_Var* master = nullptr;
   FT_Library library;
@@ -78,10 +96,12 @@
   }
   MasterAxes(const MasterAxes&) = delete;
   MasterAxes& operator=(const MasterAxes&) = delete;
-  std::optional<FT_UInt> weightAxis() const {
+  // The weight axis, copied out: it stays valid after FreeType's description of the axes is released.
+  std::optional<WeightAxis> weightAxis() const {
     if (master == nullptr) return std::nullopt;
     for (FT_UInt i = 0; i < master->num_axis; ++i) {
-      if (master->axis[i].tag == kWeightAxisTag) return i;
+      const FT_Var_Axis& axis = master->axis[i];
+      if (axis.tag == kWeightAxisTag) return WeightAxis{i, axis.minimum, axis.maximum};
     }
     return std::nullopt;
   }
@@ -107,14 +127,12 @@
     for (FT_UInt i = 0; i < axes.master->num_axis; ++i) coords[i] = axes.master->axis[i].def;
   }
   if (weight) {
-    const double clamped =
-        std::clamp(*weight, axes.master->axis[*axis].minimum / 65536.0, axes.master->axis[*axis].maximum / 65536.0);
-    coords[*axis] = static_cast<FT_Fixed>(std::lround(clamped * 65536.0));
+    coords[axis->index] = axis->positionOf(*weight);
     if (FT_Set_Var_Design_Coordinates(face, axes.master->num_axis, coords.data()) != 0) {
       throw FontError("FreeType cannot set the weight axis");
     }
   }
-  return coords[*axis] / 65536.0;
+  return WeightAxis::weightAt(coords[axis->index]);
 }
 
 // Keeps cairo's FreeType face (and the library and bytes under it) alive as long as cairo keeps the font
@@ -183,7 +201,10 @@
   std::shared_ptr<FreeTypeLibrary> library;
   std::shared_ptr<const std::string> bytes;
   std::string family;
-  std::map<long, std::shared_ptr<const TextFace>> weighted;  // key: weight × 1000
+  std::optional<WeightAxis> weightAxis;  // nothing for a font whose weight cannot be varied
+  // The faces made for a weight. The key is the position on the weight axis, not the weight asked for:
+  // it is the value the face is really set to. Stays empty for a font without the axis.
+  std::map<FT_Fixed, std::shared_ptr<const TextFace>> weighted;
   std::shared_ptr<const TextFace> defaultFace;
   std::map<std::string, std::shared_ptr<const TextFace>, std::less<>> named;
 };
@@ -202,15 +223,20 @@
   state->bytes = std::move(bytes);
   const FreeTypeFacePtr probe = openFace(*state->library, *state->bytes, 0);
   state->family = probe->family_name != nullptr ? probe->family_name : "";
+  state->weightAxis = MasterAxes(state->library->get(), probe.get()).weightAxis();
   return std::shared_ptr<EmbeddedFont>(new EmbeddedFont(std::move(state)));
 }
 
 const std::string& EmbeddedFont::familyName() const { return state_->family; }
 
 std::shared_ptr<const TextFace> EmbeddedFont::weightedFace(double weight) {
-  const long key = std::lround(weight * 1000);
-  auto& face = state_->weighted[key];
-  if (!face) face = makeFace(state_->library, state_->bytes, 0, weight);
+  // Without the axis a weight changes nothing, so whatever is asked for is the default face.
+  if (!state_->weightAxis) return defaultFace();
+  // The face is made at the position's own weight, so that it never depends on which of several weights
+  // at that position was asked for first.
+  const FT_Fixed position = state_->weightAxis->positionOf(weight);
+  auto& face = state_->weighted[position];
+  if (!face) face = makeFace(state_->library, state_->bytes, 0, WeightAxis::weightAt(position));
   return face;
 }
 
